When the quote header window is closed and one step of the closing raises an exception, the user sees an error message, but the remaining steps are skipped and the window usually closes anyway. If the failure comes while the page is asked about unsaved changes, those changes are lost. If it comes while the window is being let go, the launcher may never get control back. A failure before the page has answered should keep the window open, except that a box that cannot be left must not trap the user. A failure after that should not stop the remaining clean-up.

Scarica runs the whole closing inside one try block: closing the rows window, leaving the box being typed in, asking the page controller through PuoChiudere, and then letting go of frmInElab, the quote list, the controller and finally the window itself through UscitaMaschera. The single catch shows MsgErrfrm and does nothing else. In particular it does not touch annulla, so the caller gets whatever value annulla had when the exception was raised.

That value is wrong in the first half. The block that asks the page is entered only when annulla is false, and the assignment from PuoChiudere never happens if PuoChiudere throws. So annulla stays false, and the window's unload reads this as permission to close, although the question about unsaved changes was never answered. The same happens if LasciaPerChiudere throws, because PuoChiudere is then never reached at all.

The second half has the opposite problem. At that point the window is going to close, and annulla is correctly false, but the steps depend on each other only because they share the try. If unloading frmInElab throws, the list stays loaded, the controller is not released and UscitaMaschera is not called. UscitaMaschera is the call that gives control back to the launcher and releases the window's key at the menu, so skipping it leaves the menu with a key for a window that is gone. The controller matters too: InChiusura depends on its release, so the rest of the window would go on as if nothing were closing.

I therefore treat the two halves differently. The try block ends once the page has answered, and its catch sets annulla to true before showing the message. After that, each letting-go step runs through a small file-local template, EseguiPasso, which calls the step, catches std::exception and reports it with MsgErrfrm. The order of the steps stays the same. Setting annulla to true in the one existing catch would be shorter, but it would be wrong for the second half: a window whose controller was already released would stay open with nothing behind it.

Leaving the box needs its own decision. LasciaPerChiudere checks what was typed, and that check probably reads the database. If its failure kept the window open, a lost connection could make the window impossible to close. So I run it through EseguiPasso as well: the failure is reported, and PuoChiudere is still asked. The text in the box is probably seen by the controller as an unsaved change, so the user still decides what happens to it. A failure in PuoChiudere itself does keep the window open, because then nobody knows whether there is something to lose.

Take a loaded window, Esito() equal to 1, no rows window open, and a PuoChiudere that throws. Today annulla comes back false, one message appears, the controller is not released and the window closes. With the new lines annulla comes back true, the same message appears, and RiprendiDopoChiusura gives the focus back to the box. Now take a PuoChiudere that answers true and a ScaricaLista that throws. Today annulla is false, but neither Rilascia nor UscitaMaschera runs. With the new lines annulla is still false, one message appears, and both of them run.

Two effects are visible to callers. RegistroFinestre::Scarica answers false when a close handler refuses, so it will now do so after a failed question, and whoever unloads the windows for the menu sees a refusal where it used to see a closed window. Also, a closing in which several steps fail shows one message per failure instead of stopping at the first one. I accept that, because each message names a different problem. A closing without exceptions does the same calls in the same order as before.

A few details need care. MsgErrfrm takes its text from the exception being handled, so it has to be called inside the catch, which is why the helper reports the error itself instead of returning it. The deferred deletion of the controller keeps its zero timer, since the controller may still be running the command that closes the window. RiprendiDopoChiusura also goes through the helper, so an exception from it is still reported as it is today. The reset of m_miChiudiDaCtrl stays after everything else and is reached on each of these paths.

Tests should pin down the value of annulla and which calls happen. A throwing PuoChiudere must give true and leave InChiusura() false. A throwing LasciaPerChiudere must still lead to the question, with its answer deciding. A throw while unloading frmInElab or the list must give false, with InChiusura() true and the window's key released at the menu.

@@ -4,6 +4,7 @@
 #include <QStringList>
 #include <QTimer>
 #include <QWidget>
+#include <exception>
 #include <memory>
 
 #include "AperturaFinestre.h"
@@ -20,6 +21,21 @@
 
 namespace quote_header {
 
+namespace {
+
+// Runs one step of the closing that does not decide whether the window may close: a failure is told to the user
+// and the closing goes on with the next step.
+template <typename Passo>
+void EseguiPasso(Passo passo) {
+    try {
+        passo();
+    } catch (const std::exception&) {
+        shell::frmMsgCom::MsgErrfrm();
+    }
+}
+
+} // namespace
+
 void ChiusuraTestata::Scarica(bool& annulla) {
     try {
         // An open rows window closes first, as by its "Chiudi": the rows written back and the footer stored;
@@ -29,29 +45,39 @@
             annulla = m_c.righe.FinestraRighe() != nullptr;
         }
         if (m_c.caricamento.Esito() == 1 && !annulla) {
+            // A box that cannot be left does not hold the window: the page is asked about its changes all the same.
             if (m_miChiudiDaCtrl == 0)
-                m_c.comandi.LasciaPerChiudere();
+                EseguiPasso([this] { m_c.comandi.LasciaPerChiudere(); });
             annulla = m_c.pagina.Fatta() && !m_c.pagina.Fatta()->PuoChiudere();
         }
-        // The window goes with the windows it made; a refused close gives the focus back to its box.
-        if (!annulla) {
+    } catch (const std::exception&) {
+        // The rows window or the page gave no answer: the window stays open, its unsaved changes with it.
+        annulla = true;
+        shell::frmMsgCom::MsgErrfrm();
+    }
+    // The window goes with the windows it made, each let go even when one before it failed; a refused close gives
+    // the focus back to its box.
+    if (!annulla) {
+        EseguiPasso([] {
             auto& registro = shell::finestre();
             if (const int i = registro.IndiceForm(QStringLiteral("frmInElab")); i >= 0)
                 registro.Scarica(registro.Finestra(i));
-            m_c.caricamento.ScaricaLista();
+        });
+        EseguiPasso([this] { m_c.caricamento.ScaricaLista(); });
+        EseguiPasso([this] {
             // The controller may be running the command that closes the window: it goes once that returned.
             if (std::unique_ptr<PaginaSchedaTestata> ctrl = m_c.pagina.Rilascia())
                 QTimer::singleShot(0, QCoreApplication::instance(),
                                    [ctrl = std::shared_ptr<PaginaSchedaTestata>(std::move(ctrl))] {});
+        });
+        EseguiPasso([this] {
             if (m_c.caricamento.Esito() == 1) {
                 QWidget* finestra = &m_finestra;
                 shell::UscitaMaschera(finestra, 1);
             }
-        } else {
-            m_c.comandi.RiprendiDopoChiusura();
-        }
-    } catch (const std::exception&) {
-        shell::frmMsgCom::MsgErrfrm();
+        });
+    } else {
+        EseguiPasso([this] { m_c.comandi.RiprendiDopoChiusura(); });
     }
     m_miChiudiDaCtrl = 0;
 }
